The window spaces its frames by the refresh rate of the display it started on. If a player drags it to a monitor with another rate, or the set of displays changes, the old rate stays: frames are held back on a faster monitor, or drawn without ever being seen on a slower one. Frame spacing should follow the display the window is on, without a restart or a switch to full screen.

The constructor ends with `ReadRefreshRate()`, which asks SDL for the display the window is on and hands that display's rate to the frame pacer. `ReadInput` runs on every pass, but after draining the events it only checks for a lost display and calls `RefreshGeometry()`. A window that moves to another display therefore gets its new position recorded while the pacer keeps the rate it had. An `SDL_DISPLAYEVENT` goes through `Translate` like any other event except `SDL_SYSWMEVENT`, and nothing in this loop connects it with the rate.

Take a window created on a 60 Hz display and dragged to a 144 Hz one. With the present lines the pacer still spaces frames about 16.7 ms apart. With the new lines the pass that reads the change also calls `ReadRefreshRate()`, and the spacing becomes about 6.9 ms. In the other direction, a window that starts at 144 Hz and moves to 60 Hz now allows up to 84 frames a second that the display cannot show; afterwards it allows 60.

The simplest answer would be to call `ReadRefreshRate()` on every pass, next to `RefreshGeometry()`. I prefer to ask only when an event gives a reason, because the rate rarely changes and the event loop already sees the relevant events. `MayChangeRefreshRate` accepts any `SDL_DISPLAYEVENT`, and window events only when they carry this window's ID. SDL announces a window's change of display with `SDL_WINDOWEVENT_DISPLAY_CHANGED` from version 2.0.18 on. When the program is built against an older SDL, that name does not exist, so every `SDL_WINDOWEVENT_MOVED` counts instead. That asks more often than necessary, but it misses no move that SDL reports.

The loop only sets a flag, and the rate is read once after the queue is empty. A drag can bring many move events in one pass, and reading at the end means the answer belongs to the display where the window finally is, not to one it merely crossed. The events still go on to `ReadXEvent` or `Translate` exactly as before, so a display event is reported to the layer above as it is today. Where SDL does not know the new display's rate, `ReadRefreshRate` passes 0 and the pacer falls back to its default of 60, as at creation. A frame already scheduled under the old rate probably keeps its due time, so the new spacing would start with the frame after it; that is worth checking in the pacer, though the delay would be one old period at most. The comment on `ReadRefreshRate` should now say when the rate is read again.

Testing the full path needs two displays with different rates, which a headless video driver probably does not offer. A test can still push an `SDL_DISPLAYEVENT`, call `ReadInput`, and check that exactly one `DisplayChanged` comes out for it and that frame pacing goes on working afterwards. A window event with a foreign window ID should pass through without adding any input. The rate itself is best checked by hand, by dragging the window between two monitors and watching for the log line that `ReadRefreshRate` writes when the value differs.

@@ -48,6 +48,20 @@
   return (modifiers & KMOD_LALT) && !(modifiers & KMOD_CTRL);
 }
 
+// Whether the window may be on a display of another refresh rate after the
+// event: it went to another display, or the displays themselves changed. SDL
+// before 2.0.18 does not say that a window changed displays: there every
+// move of the window counts.
+bool MayChangeRefreshRate(const SDL_Event& event, uint32_t windowId) {
+  if (event.type == SDL_DISPLAYEVENT) return true;
+  if (event.type != SDL_WINDOWEVENT || event.window.windowID != windowId) return false;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+  return event.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED;
+#else
+  return event.window.event == SDL_WINDOWEVENT_MOVED;
+#endif
+}
+
 InputEvent Pointer(InputKind kind, int32_t x, int32_t y) {
   InputEvent input;
   input.kind = kind;
@@ -113,7 +127,9 @@
   ReadRefreshRate();
 }
 
-// The rate of the display the window is on; SDL reports 0 where it does not know.
+// The rate of the display the window is on, read again when an event says that
+// it may have changed (MayChangeRefreshRate); SDL reports 0 where it does not
+// know.
 void SdlWindow::ReadRefreshRate() {
   SDL_DisplayMode mode;
   const int display = SDL_GetWindowDisplayIndex(mWindow);
@@ -140,7 +156,10 @@
 void SdlWindow::ReadInput(std::vector<InputEvent>& out) {
   SDL_PumpEvents();
   SDL_Event event;
+  const uint32_t windowId = SDL_GetWindowID(mWindow);
+  bool rateMayDiffer = false;
   while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) {
+    if (MayChangeRefreshRate(event, windowId)) rateMayDiffer = true;
     if (event.type == SDL_SYSWMEVENT) {
       ReadXEvent(event, out);
     } else {
@@ -149,6 +168,9 @@
   }
   if (TakeDisplayLoss()) out.push_back(Simple(InputKind::CloseRequested));
   RefreshGeometry();
+  // Once a pass, however many moves a drag brought: only the display the
+  // window ended up on matters.
+  if (rateMayDiffer) ReadRefreshRate();
 }
 
 // SDL's wait pumps the events itself, twice, before it waits, and every pump
